When `dicmd look` is given several words, its output runs together. Neither the text lines nor the JSON lines say which word an entry answers. A word with no entries leaves no trace, because the exit code is still 0 as long as another word has some. A list that `-n` cut short looks complete.

With several words, every line should name the word it answers, as it was typed. Standard error should carry one line for each word with nothing found and one for each list that `-n` shortened. Output for a single word and the exit codes must stay as they are.

`run_look` turns each operand into a `LookRequest`, collects one list of answers per request, and then prints all the lists one after the other into a single string. The loop that prints them goes over `found` alone and passes only the answer, the `json` flag and the output string to `print_answer`. By that point the link between an answer and its word exists only as a position in the vector, and nothing of it reaches the output.

For entries that begin with the word, a reader can often guess the link. For the other kinds the guess fails. An answer of kind `kForm` shows the headword of a lemma, and its mark names the lemma, not the word that was typed. An answer of kind `kNear` is marked only `(near)`. Even plain prefix answers are ambiguous when one word is the beginning of another, since the same entry can then stand in both lists.

The second loss is the word that finds nothing. `any` is the logical or over all lists, so `kExitFound` means that at least one word had an entry. That is a reasonable meaning for the exit code, and I keep it. With several words, however, the code cannot say which one failed, and an empty list adds no output at all.

The third loss is in `answers_for`. When the limit is reached, the loop simply breaks, and the caller receives a list that looks the same as a complete one. The look-up also reports `prefix_more`, which says that the prefix tier had more entries than `prefix_limit`, and this function drops that as well. With one word, a user can at least count the lines against `-n`. With several words run together, even that is awkward.

So the function has to return more than a list. I introduce a small struct, `WordAnswers`, holding the answers and a flag `cut`. The flag starts as `r.prefix_more` and is also set where the loop stops at the limit. Both sources are needed. If the prefix tier is capped at the limit and nothing else was found, the result holds exactly `limit` answers, the loop never sees a further one, and only `prefix_more` knows about the rest. If exact or folded answers come on top of the prefix tier, the loop itself is what drops entries.

With `--exact`, `prefix_limit` is not set, so `prefix_more` has nothing to report and the loop decides alone. The limit check stands after the filter that skips answers that are not whole matches. `cut` therefore becomes true only when a further whole match is left out, and not because some longer headword was filtered away.

The word to show is the one the user typed, not `request.word`. The latter is CP850, upper-cased and possibly shortened for the look-up, so a script could not match it against its own input. I keep the operand in a new member, `typed`. It is valid UTF-8 by the time it is used, because `lookup_word_from_typed` has accepted it, so it can go into `json_string` directly.

In JSON the word becomes a `word` member at the end of the object. Existing members keep their names, values and order, so a consumer that reads members by name should be unaffected. In the text form it becomes a fourth column. The third column keeps the mark and is left empty when there is none, so that the word is always in the same column. Scripts that take the first two columns get what they get now.

I considered a heading line before each word's entries in the text form. It would read well on a terminal, but it would put lines that are not entries on standard output, and the command writes tab-separated lines there. I also considered appending the word only to form and near answers, but a column that appears on some lines is harder to read by program, and overlapping prefixes would stay ambiguous.

The messages about missing words and shortened lists go to standard error through `say_error`. This is the convention in dicmd for something that is no failure but that the user must know, and the same function already reports the missing analyser here. I send them after standard output has been written and flushed, so on a terminal they follow the entries. If writing fails, `fail` ends the command first and its line is not mixed with them.

All of this applies only when there is more than one request. With one word, the exit code already says whether anything was found, and the caller knows which word was asked. `print_answer` then receives an empty `asked` and produces the same bytes as today. The cost is that the JSON object has one member more with several words than with one, which I accept in order to leave single-word output alone.

A typed word might contain a tab or a line end, which would break the columns or split a message over two lines. `on_one_line` replaces bytes below 0x20 with blanks for those two uses. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters are not touched. JSON does not need this, because the string form takes care of escaping.

Take `dicmd look --asturian tien qqqqqq`, and suppose that the first word is found as a form of `tener` and the second finds nothing. At present the output is the lines for `tien`, each ending in its `(form of tener: ...)` mark, with exit code 0 and no mention of `qqqqqq`. Afterwards each of those lines ends in a further tab and `tien`, and standard error says `dicmd look: nothing found for "qqqqqq"`; the exit code is still 0. Likewise, `dicmd look -n 2 cas perru` with more than two entries for `cas` prints two lines for it both before and after, but now also says `-n 2 left out entries for "cas"`.

A test should pin down that a single word gives identical output in both forms, including when nothing is found. For two words it should check the `word` member, the fourth column with an empty mark, and the message for a word without entries. For `-n` it should cover a list of exactly the limit, which must give no message, and one with a single entry more, which must. The help text for the command lives elsewhere and should probably mention the extra column at some point; nothing here depends on it.

@@ -3,6 +3,9 @@
 // lemmas, the entries that begin with it, near spellings where nothing is
 // found.  --strict gives the entries that begin with the word as typed
 // alone.  The index is read through the unlocked reader (dictionary_reader.h).
+// With several words every line names the word it answers (a fourth column,
+// or the JSON member "word"), and a line on standard error tells of each
+// word without entries and of each list that -n cut short.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,28 +24,40 @@
 
 struct LookRequest {
   char direction = kDirectionCastilian;
-  std::string word;  // CP850, as the look-up takes it
+  std::string typed;  // UTF-8, as the command line gave it
+  std::string word;   // CP850, as the look-up takes it
   bool exact = false;
   bool strict = false;
   long limit = -1;   // -1: no cap
 };
 
+// What one request found.
+struct WordAnswers {
+  std::vector<LookupAnswer> answers;
+  bool cut = false;  // -n left entries out
+};
+
 // The answers of one request, as the options want them.
-std::vector<LookupAnswer> answers_for(EntryIndex& index, const LookRequest& request, std::string* forms_off) {
+WordAnswers answers_for(EntryIndex& index, const LookRequest& request, std::string* forms_off) {
   LookupOptions options;
   options.strict = request.strict;
   if (request.limit >= 0 && !request.exact) options.prefix_limit = static_cast<std::size_t>(request.limit);
   LookupResult r = dictionary_lookup(index, request.direction, request.word, options);
   if (forms_off->empty()) *forms_off = r.forms_off;
-  std::vector<LookupAnswer> out;
+  WordAnswers out;
+  // The look-up stops the prefix tier at the limit by itself.
+  out.cut = r.prefix_more;
   for (LookupAnswer& a : r.answers) {
     if (request.exact) {
       const bool whole = request.strict ? entry_headword(a.value) == request.word
                                         : (a.match == MatchKind::kExact || a.match == MatchKind::kFolded);
       if (!whole) continue;
     }
-    if (request.limit >= 0 && static_cast<long>(out.size()) >= request.limit) break;
-    out.push_back(std::move(a));
+    if (request.limit >= 0 && static_cast<long>(out.answers.size()) >= request.limit) {
+      out.cut = true;
+      break;
+    }
+    out.answers.push_back(std::move(a));
   }
   return out;
 }
@@ -57,7 +72,26 @@
   }
 }
 
-void print_answer(const LookupAnswer& a, bool json, std::string* out) {
+// A typed word for a column or a message: tabs and line ends become blanks.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// What the lines of several words cannot show: one line on standard error
+// for a word without entries, or for a list that -n cut short.
+void report_word(const LookRequest& request, const WordAnswers& found) {
+  const std::string word = "\"" + on_one_line(request.typed) + "\"";
+  if (found.answers.empty())
+    say_error("nothing found for " + word);
+  else if (found.cut)
+    say_error("-n " + std::to_string(request.limit) + " left out entries for " + word);
+}
+
+// Adds the line of one answer to *out.  asked: the typed word it answers,
+// empty when only one was given and the line need not name it.
+void print_answer(const LookupAnswer& a, const std::string& asked, bool json, std::string* out) {
   EntryText e;
   if (!entry_text_from_value(a.value, &e)) return;
   // Shown in proper capitals (CAMIÓN), as the dictionary program shows it.
@@ -69,10 +103,15 @@
     if (a.match == MatchKind::kForm)
       *out += ",\"lemma\":" + json_string(a.lemma) +
               ",\"reading\":" + json_string(reading_in_words(a.reading, ReadingTongue::kEnglish));
+    if (!asked.empty()) *out += ",\"word\":" + json_string(asked);
     *out += "}\n";
   } else {
     const std::string mark = mark_of(a);
-    *out += e.headword + "\t" + e.translation + (mark.empty() ? "" : "\t" + mark) + "\n";
+    *out += e.headword + "\t" + e.translation;
+    // The word is always the fourth column, after an empty mark too.
+    if (!mark.empty() || !asked.empty()) *out += "\t" + mark;
+    if (!asked.empty()) *out += "\t" + on_one_line(asked);
+    *out += "\n";
   }
 }
 
@@ -91,6 +130,7 @@
   std::vector<LookRequest> requests;
   for (const std::string& word : args.operands) {
     LookRequest r = base;
+    r.typed = word;
     if (!lookup_word_from_typed(word, TextCoding::kUtf8, &r.word))
       fail(kExitUsage, "the word \"" + word + "\" is not UTF-8 text");
     if (r.word.empty()) fail(kExitUsage, "an empty word would match every entry: give the beginning of one");
@@ -99,14 +139,14 @@
   std::string error;
   if (!enter_dictionary_directory(false, &error)) fail(kExitFailed, error);
 
-  std::vector<std::vector<LookupAnswer>> found(requests.size());
+  std::vector<WordAnswers> found(requests.size());
   std::string forms_off;
   const ReadResult result = read_dictionary(
       [&](const DictionaryView& view) {
         ReadAttempt a;
         ViewEntryIndex index(view);
         for (size_t i = 0; i < requests.size() && a.sound; ++i) {
-          found[i].clear();
+          found[i] = WordAnswers();
           if (requests[i].word.empty()) continue;
           found[i] = answers_for(index, requests[i], &forms_off);
           a.sound = index.sound();
@@ -117,13 +157,19 @@
       &error);
   fail_unless_read(result, error);
   if (!forms_off.empty()) say_error(forms_off);
+  const bool several = requests.size() > 1;
   std::string out;
   bool any = false;
-  for (const auto& list : found) {
-    for (const LookupAnswer& a : list) print_answer(a, json, &out);
-    any = any || !list.empty();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string asked = several ? requests[i].typed : std::string();
+    for (const LookupAnswer& a : found[i].answers) print_answer(a, asked, json, &out);
+    any = any || !found[i].answers.empty();
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     fail(kExitFailed, "writing the entries failed");
+  // One word needs no report: the exit code tells whether it was found.
+  if (several) {
+    for (size_t i = 0; i < requests.size(); ++i) report_word(requests[i], found[i]);
+  }
   return any ? kExitFound : kExitNothing;
 }
